When an image's texels have the wrong size, the error gives only the total held and the total needed. With a mipmap chain, that leaves whoever prepares the data to work out by hand which level is short or how much is surplus. The error should also say where in the chain the texels run out, or how many bytes are left over, keeping the present text and error code.

The size check in Check compares image.texels.size() with the result of ExpectedTexelBytes and, when they differ, returns a kInvalid error with the two totals. For a single raw level that is enough, because width times height times bytes per pixel is easy to redo. For a mipmap chain the needed total is a sum over levels, and for PVRTC data small levels are padded to a minimum size. The two totals then do not show which level is wrong. The header also defines mipmapCount so that levels run from 0 to mipmapCount, which means a count of 1 announces two levels. A caller who passes the total number of levels is therefore off by one, and the present message gives no hint of that.

Take a 4x2 kRGBA8888 image with the GPU header, mipmapCount 1 and only its base level of 32 bytes. Today the text is "texels hold 32 bytes; the format, size and mipmap count need 40". With the change it continues with ": level 1 (2x1) has 0 of its 8 bytes", which points straight at the missing level. In the opposite case, the same image has mipmapCount 0 and 40 bytes. The present text says that 40 bytes are held and 32 are needed, and the new text adds ": 8 bytes are left over (levels in the chain: 1)".

I do this with a helper that walks the levels and subtracts each level's size from the bytes held, using LevelBytes so that the PVRTC minimum sizes are respected. The first level that cannot be filled is the one to name. If every level is filled, the remainder is surplus. Listing the size of each level in the message would also work, but a large texture has a dozen levels and the reader would still have to add them up. The cost of my choice is a second loop that has to step through levels exactly as ExpectedTexelBytes does, so a comment on the loop says so. Having ExpectedTexelBytes return more than a total is not an option, because callers use it to size their texel buffers.

An image with a zero side has no levels, so any texels it carries are reported as left over with a level count of 0. The loop stops when a side reaches 0, so a very large mipmapCount does not make it run long. The helper runs only after the comparison has failed, so accepted images are handled as before.

The error code stays kInvalid, which the existing tests compare through ErrorCode, and the old wording remains as the beginning of the new text. I still have to check that no test compares the whole message. New tests should pin down both examples above, a level that is partly filled, and a PVRTC chain whose small level is short, since that level's size comes from the minimum and not from its area.

@@ -35,6 +35,29 @@
   return w * h * (bundle::BitsPerPixel(pixels) / 8);
 }
 
+// Says where the texels and the level chain part ways: the first level that the bytes do not fill,
+// or the bytes that remain once every level is full. Only for an image whose texels have the wrong
+// size; a 4x2 image at 32 bits per pixel with mipmapCount 1 and 32 bytes gives
+// "level 1 (2x1) has 0 of its 8 bytes".
+std::string DescribeSizeMismatch(const TextureImage& image) {
+  int64_t left = static_cast<int64_t>(image.texels.size());
+  int64_t w = image.width;
+  int64_t h = image.height;
+  int32_t level = 0;
+  // Must visit the same levels as ExpectedTexelBytes.
+  for (; level <= image.mipmapCount && w > 0 && h > 0; ++level) {
+    const int64_t need = LevelBytes(image.format, w, h);
+    if (left < need) {
+      return "level " + std::to_string(level) + " (" + std::to_string(w) + "x" + std::to_string(h) +
+             ") has " + std::to_string(left) + " of its " + std::to_string(need) + " bytes";
+    }
+    left -= need;
+    w /= 2;
+    h /= 2;
+  }
+  return std::to_string(left) + " bytes are left over (levels in the chain: " + std::to_string(level) + ")";
+}
+
 host::ErrorPtr Check(const TextureImage& image) {
   if (!IsKnown(image.format)) {
     return MakeBundleError(BundleError::kInvalid,
@@ -61,7 +84,8 @@
   if (static_cast<int64_t>(image.texels.size()) != expected) {
     return MakeBundleError(BundleError::kInvalid, "texels hold " + std::to_string(image.texels.size()) +
                                                       " bytes; the format, size and mipmap count need " +
-                                                      std::to_string(expected));
+                                                      std::to_string(expected) + ": " +
+                                                      DescribeSizeMismatch(image));
   }
   return nullptr;
 }
